During the tutorial, a swipe that the current hint does not accept is dropped without any sign. The player has made a complete gesture, nothing moves, and it is unclear whether the game missed the swipe or wanted a different one. Please make the hint draw attention to itself, briefly, when such a swipe is made while the hint is waiting on screen. The hint must return to its normal size afterwards, even if the player swipes wrongly again in the meantime or finishes the tutorial. Which swipes are accepted, and what they do, must stay as it is.

fixedUpdate reads one gesture per physics step and compares it with the flag for its direction: solAc for left, sagAc for right, ikisi for up, and kapa together with d for down. When the condition fails, the case simply breaks and endGesture closes the gesture. The player therefore has to start a new drag, but nothing on screen says so. In a tutorial this is the moment when feedback matters most, because the player is still learning which direction the hint means.

The cause is that the switch does not keep the outcome. After it, a swipe that opened a section and a swipe that was dropped look the same, and both go straight to endGesture. I store the outcome in a local bool, taken, which each direction sets from its own condition before calling its handler. It has to be a copied value, because acceptLeft and acceptRight probably lower their flag while they run, and a later look at the flag would then report an accepted swipe as refused.

The visible answer should be on the hint itself, since that is what the player should look at again. I make geciciPanel grow to 1.1 times its size and shrink back, twice, with 0.12 seconds between size changes. Hiding and showing the panel would also attract attention, but it would take the instruction away just when it is needed. It would also confuse any code that reads the panel's active state as meaning that a hint is waiting. A change of scale leaves that state alone.

A beat only makes sense when a hint is really waiting. I require at least one of the four flags to be raised and the panel to be active in the scene. The flags alone are not enough: ikisi stays raised after the upward swipe has been accepted, so a later left swipe would otherwise start a beat on a hidden panel. The panel alone is not enough either, because the same overlay may be shown for another purpose while no swipe is expected.

Take a panel with scale (1, 1, 1), sagAc raised, the other flags false, and a drag of 150 pixels to the left. DEADZONE is 100, so the drag counts as a left swipe. Today solAc is false, the case breaks, the gesture ends and the scale stays at 1. With the change, the gesture ends in the same way, but the scale becomes 1.1 at once, 1 after 0.12 seconds, 1.1 after 0.24 seconds and 1 again after about 0.36 seconds. A right swipe in the same situation still goes to acceptRight and starts no beat.

The downward swipe needs a decision of its own. It can be refused although kapa is raised, because d is still false until the left section has closed. I let the hint beat in this case too. The swipe has not been taken and the player must repeat it, so the same signal is correct, and the condition for finishing stays exactly kapa and d.

The beat needs a little state: how many size changes are left, and the scale to return to. The class declaration has no field for this and I want to keep the change inside this source file. Engine::state offers one object per type for exactly such data, so I use a small struct there. I read the resting scale when a beat starts instead of assuming 1, so a panel laid out at another scale returns to its own size. The count also tells a second wrong swipe that a beat is already running. That swipe is then ignored by the beat, and the enlarged scale is never mistaken for the resting one.

That state lives as long as the engine, which is longer than the scene. If a scene were replaced in the middle of a beat, the count would stay above 0 and the next tutorial would never start a beat. awake therefore resets it, for the same reason that it already lowers the four flags there. I do not read geciciPanel in awake, so waking the component needs nothing new.

For the timing I use invoke, which this component already relies on for its delayed closings. invoke finds operations by name, and operationsOf only takes member functions, so I add one further entry, hintBeat, through OperationTable::add with a free function. The four existing names keep their functions. Because the automation driver can also call operations by name, hintBeat returns at once when no beat is running.

An accepted swipe can arrive while a beat is still running. For left, right and up, the component lives on and the next step of the beat still comes. When that step finds the panel inactive, it drops the remaining changes, restores the resting scale and schedules nothing more. finish is different: it destroys the component, and pending calls go with it, so a panel caught at 1.1 would stay there. I therefore restore the scale in finish directly after the panel is hidden. When no beat is running, that call does nothing.

One assumption has to be checked on a real screen: the overlay is probably drawn with its object's local scale, as other scene objects are. If its drawing ignored that scale, the timing and the state would still be right, but the player would see nothing. I also accept that isInvoking is true for about a third of a second after a refused swipe, since the beat is a delayed call of this component.

Tests should raise sagAc, show the panel, send a left swipe and check that the scale grows, returns exactly to its starting value, and that the panel stays active with sagAc still raised. A second wrong swipe during the beat must end at the same resting scale. Further cases are a wrong swipe with no flag raised, one with ikisi raised and the panel hidden, and an accepted swipe, none of which may change the scale. The last case is a finishing swipe during a beat, which must leave the hidden panel at its resting scale.

@@ -1,6 +1,7 @@
 /*
  * Runs the tutorial's swipes. Code elsewhere raises a flag for the swipe that a hint accepts;
- * fixedUpdate compares each finished gesture with these flags and ignores the others. An accepted
+ * fixedUpdate compares each finished gesture with these flags. Any other swipe opens nothing, but
+ * makes a hint that is on screen beat, so that the player sees it was not taken. An accepted
  * swipe hides the hint, releases the car's body and marks the game as begun when it opens
  * sections. Left and right openings close by timer, and the left closing sets d, without which the
  * downward swipe cannot finish.
@@ -18,6 +19,62 @@
 
 // The tutorial's sections always stay out this long.
 constexpr float kOpenSeconds = 3.0F;
+
+// A swipe that is not taken makes the waiting hint grow and shrink back this many times.
+constexpr int kHintBeats = 2;
+// The time between two changes of the hint's size, and its size when grown.
+constexpr float kHintBeatSeconds = 0.12F;
+constexpr float kHintGrowth = 1.1F;
+
+// The hint's beat, kept with the engine; awake resets it for each tutorial.
+struct HintBeat {
+  // Changes of size still to come; 0 while no beat is running.
+  int stepsLeft = 0;
+  platform::Vec3 restScale{1.0F};
+};
+
+// The operation "hintBeat": makes the next change of size and schedules the one after it. Does
+// nothing while no beat is running.
+void stepHintBeat(platform::Component& component) {
+  auto& tutorial = static_cast<Mobiletouchbas&>(component);
+  auto& beat = tutorial.engine().state<HintBeat>();
+  if (beat.stepsLeft == 0) {
+    return;
+  }
+  // A hint hidden in the meantime goes straight back to its own size.
+  beat.stepsLeft = tutorial.geciciPanel->activeInHierarchy() ? beat.stepsLeft - 1 : 0;
+  const bool grown = beat.stepsLeft % 2 != 0;
+  tutorial.geciciPanel->setLocalScale(grown ? beat.restScale * kHintGrowth : beat.restScale);
+  if (beat.stepsLeft > 0) {
+    tutorial.invoke("hintBeat", kHintBeatSeconds);
+  }
+}
+
+// Starts a beat if a hint is waiting on screen and none is running yet.
+void nudgeHint(Mobiletouchbas& tutorial) {
+  auto& engine = tutorial.engine();
+  const bool waiting = Mobiletouchbas::solAc(engine) || Mobiletouchbas::sagAc(engine) ||
+                       Mobiletouchbas::ikisi(engine) || Mobiletouchbas::kapa(engine);
+  // ikisi stays raised after its swipe, so the overlay has to be showing as well.
+  if (!waiting || !tutorial.geciciPanel->activeInHierarchy()) {
+    return;
+  }
+  auto& beat = engine.state<HintBeat>();
+  if (beat.stepsLeft == 0) {
+    beat.restScale = tutorial.geciciPanel->localScale();
+    beat.stepsLeft = 2 * kHintBeats;
+    stepHintBeat(tutorial);
+  }
+}
+
+// Gives the hint its own size back at once if a beat is running.
+void endHintBeat(Mobiletouchbas& tutorial) {
+  auto& beat = tutorial.engine().state<HintBeat>();
+  if (beat.stepsLeft > 0) {
+    beat.stepsLeft = 0;
+    tutorial.geciciPanel->setLocalScale(beat.restScale);
+  }
+}
 
 }  // namespace
 
@@ -30,34 +87,45 @@
   solAc(engine()) = false;
   ikisi(engine()) = false;
   kapa(engine()) = false;
+  // A beat cut off by a scene change would otherwise count as still running.
+  engine().resetState<HintBeat>();
   findAnimators();
   Instance(engine()) = this;
 }
 
 void Mobiletouchbas::fixedUpdate() {
+  // Copied before the swipe is acted on, which may lower its flag.
+  bool taken = false;
   switch (readStep()) {
     case Swipe::kNone:
       return;
     case Swipe::kLeft:
-      if (solAc(engine())) {
+      taken = solAc(engine());
+      if (taken) {
         acceptLeft();
       }
       break;
     case Swipe::kRight:
-      if (sagAc(engine())) {
+      taken = sagAc(engine());
+      if (taken) {
         acceptRight();
       }
       break;
     case Swipe::kUp:
-      if (ikisi(engine())) {
+      taken = ikisi(engine());
+      if (taken) {
         acceptUp();
       }
       break;
     case Swipe::kDown:
-      if (kapa(engine()) && d) {
+      taken = kapa(engine()) && d;
+      if (taken) {
         finish();
       }
       break;
+  }
+  if (!taken) {
+    nudgeHint(*this);
   }
 
   // A swipe that the hint does not accept ends its gesture too, so the player has to start a new
@@ -109,6 +177,8 @@
 
 void Mobiletouchbas::finish() {
   geciciPanel->setActive(false);
+  // The beat's next step would go with the component and leave the hint grown.
+  endHintBeat(*this);
   // Stored in the preferences, so the end of the tutorial outlasts this scene.
   engine().prefs().setInt(keys::kFirstRunDue, 0);
   TopluScr::oyunBasladi(engine()) = true;
@@ -155,12 +225,16 @@
 }
 
 const platform::OperationTable& Mobiletouchbas::operations() const {
-  static const auto table = platform::operationsOf<Mobiletouchbas>({
-      {"aracSagGeri", &Mobiletouchbas::aracSagGeri},
-      {"aracSolGeri", &Mobiletouchbas::aracSolGeri},
-      {"gerisag", &Mobiletouchbas::gerisag},
-      {"gerisol", &Mobiletouchbas::gerisol},
-  });
+  static const auto table = [] {
+    auto named = platform::operationsOf<Mobiletouchbas>({
+        {"aracSagGeri", &Mobiletouchbas::aracSagGeri},
+        {"aracSolGeri", &Mobiletouchbas::aracSolGeri},
+        {"gerisag", &Mobiletouchbas::gerisag},
+        {"gerisol", &Mobiletouchbas::gerisol},
+    });
+    named.add("hintBeat", stepHintBeat);
+    return named;
+  }();
   return table;
 }
 
